Several logging tests start a background watch by hand: the second run refused on the same file, the log emptied mid-run, the named pipe whose reader goes away, and the stop of a watch held up by its reader. Three of them return early when an assertion fails halfway, and the watch then keeps running after its test. In the first two, its standard error also gets mixed into the test output. These watches should always end with their test and keep their standard error for checking. The refused-run test should also confirm that the first watch reports nothing.

`LoggingWatch` already does most of what these tests need. It starts a simulator, runs the program with `--watch 0.1` against it, keeps standard error in a file, and ends the program in its destructor. Four tests nevertheless repeat that setup by hand, each with its own `ProcessSetup`, its own `BackgroundSimulator` and its own `WaitProcess` call.

The real cost appears when a test fails. `ASSERT_TRUE` returns from the test body at once, and a bare `pid_t` has no destructor. In the refused-run test, suppose `WaitForRow` finds no row. The test returns before `kill(pid, SIGTERM)`, the simulator object is destroyed, and the watch with interval 0.05 keeps running against a port that has gone. The emptied-log test has the same problem at two assertions, the first `WaitForRow` and the `truncate` call.

The held-up reader test is worse in one respect. It asserts that the program waits in `pipe_write` before it sends SIGINT. If that assertion fails, the program stays alive, and the `stderr` file also stays on disk, because `std::remove(errors.c_str())` is the last line of the body. The named pipe test has no assertion between the start and the wait, so it does not leak a process, but it still needs a pipe and a read loop just to collect the error text.

Standard error is the second gap. In the refused-run and emptied-log tests `stderrFd` keeps its default of -1, which `ProcessSetup` defines as this process's own standard error. Anything the watch says therefore lands in the middle of the test output, and no check can look at it.

I considered a small guard object that only holds a pid and kills it. That would cure the leak, but each test would keep its simulator, its argument list and its own handling of standard error, and there would be two owners of background watches with slightly different rules. Extending `LoggingWatch` is simpler, because the four command lines differ from its own only in the interval and in the CSV target, and one of them also needs a descriptor for standard output.

So the constructor takes the interval as a second argument that defaults to "0.1", and a standard output descriptor that defaults to -1. With these defaults, `LoggingWatch watch(csv)` still produces the same argument list as today and still sends standard output to /dev/null. Existing users of the struct do not have to change.

Two of the tests end differently from a plain SIGTERM. The watch on the named pipe must end by itself once its reader is gone, so sending it a signal would hide the very behaviour being tested. I therefore separate waiting from signalling: `Wait` only waits, and `Stop` sends a signal and then calls `Wait`. `Stop` accepts the signal number, SIGTERM by default, so that the held-up reader test can send SIGINT.

The held-up reader test also checks `WIFEXITED`, which needs the raw status and not just the exit code. I keep the `ProcessEnd` as a member named `end`, filled in by `Wait`. The check survives as it is, reading `watch.end.status`, and nothing about the distinction between a normal exit and a death by signal is lost.

Some concrete values show that the checks keep their strength. If the first Ctrl+C killed the program outright, `exitCode` would be 128 + 2, that is 130, both today and afterwards, and the comparison with 1 would fail. If the program ignored SIGINT, `WaitProcess` would give up after 10 seconds, kill the process group and return false. Then the expectation inside `Wait` fails, and the returned status of 137 fails the comparison as well.

A failed start deserves care. `StartProcess` returns -1 when it cannot start the program, and the present `Stop` would pass that value straight to `kill`, where -1 addresses every process the user may signal. The destructor guards against this, but a direct call does not. With more tests calling `Stop` directly I want the guard inside: `Stop` signals only a positive pid, and `Wait` returns -1 without waiting. The constructor's `EXPECT_GT(pid, 0)` still marks the test as failed.

Destruction order works in our favour. The destructor body runs before the members are destroyed, so the watch is signalled and waited for while its simulator is still serving. For the failing `WaitForRow` example, the new sequence is SIGTERM, a wait of at most 10 seconds, removal of the error file, and only then the end of the simulator. In the held-up reader test the pipe is now created before the simulator starts, which should be harmless, because that test never waits for end of file on the pipe.

With standard error in a file, the refused-run test can make one more useful check: the first watch should have written nothing there. Its log is touched by nobody, since the second run is refused with status 2, and the first one exits with 0. An empty error file is therefore what the existing expectations already imply, and it pins down that a refused rival does not disturb the run that owns the file.

I do not add the same check to the emptied-log test. Emptying the file is an outside change, and whether the program reports it is not settled by what that test asserts today. Instead, the text of the error file goes into the failure message of the second `WaitForRow`, so a failure there comes with whatever the program said. I leave the exit status unchecked there as well, for the same reason.

The remaining checks carry over with the same meaning. The refused run still has to exit with 2 and print its exact message, the first log still has to hold whole rows, and the pipe test still looks for both the closing message and the count of lost rows. The `ASSERT_TRUE` around `WaitProcess` becomes an expectation inside `Wait`, so a watch that does not end still fails its test, but the checks after it run too. To exercise the cleanup itself, I would temporarily make one of the early assertions fail and confirm that no watch and no error file are left behind.

@@ -82,18 +82,23 @@
                      " пишет и другая программа: написанное ею остаётся как есть, новые строки дописываются в конец");
 }
 
-// A watch logging to csv every 0.1 s from the simulator's instrument at address 1, its standard
-// error kept in a file.
+// A watch logging to csv from the simulator's instrument at address 1, its standard error kept
+// in a file. However the test is left, the watch is ended, then the file is removed and the
+// simulator stopped.
 struct LoggingWatch {
     std::string csv;
     std::string errors = UniqueTempPath("stderr");
     std::string link = UniqueTempPath("port");
     BackgroundSimulator sim{link, Options({"--address", "1"})};
     pid_t pid = -1;
-
-    explicit LoggingWatch(const std::string& path) : csv(path) {
+    ProcessEnd end;  // how it ended, once Wait or Stop has returned
+
+    // interval: what --watch is given; stdoutFd: its standard output, -1 for /dev/null.
+    explicit LoggingWatch(const std::string& path, const std::string& interval = "0.1", int stdoutFd = -1)
+        : csv(path) {
         ProcessSetup setup;
-        setup.args = {TRIVELON_PATH, "--port", link, "-a", "1", "--watch", "0.1", "--csv", csv};
+        setup.args = {TRIVELON_PATH, "--port", link, "-a", "1", "--watch", interval, "--csv", csv};
+        setup.stdoutFd = stdoutFd;
         setup.stderrFd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid = StartProcess(setup);
         close(setup.stderrFd);
@@ -103,13 +108,17 @@
         if (pid > 0) Stop();
         std::remove(errors.c_str());
     }
-    // Ends it as SIGTERM does; its exit status.
-    int Stop() {
-        kill(pid, SIGTERM);
-        ProcessEnd end;
-        EXPECT_TRUE(WaitProcess(pid, 10, end));
+    // Waits, 10 s at most, until it ends; its exit status, or -1 when it is not running.
+    int Wait() {
+        if (pid <= 0) return -1;
+        EXPECT_TRUE(WaitProcess(pid, 10, end)) << "the watch did not end in time";
         pid = -1;
         return end.exitCode;
+    }
+    // Ends it as the signal does; its exit status, as Wait gives it.
+    int Stop(int signalNumber = SIGTERM) {
+        if (pid > 0) kill(pid, signalNumber);
+        return Wait();
     }
     // Holds it where it is (SIGSTOP), polled until the system says it has stopped.
     bool Pause() {
@@ -274,22 +283,16 @@
 // rows of the first are never cut by the second's repairs.
 TEST(Logging, AFileAnotherRunWritesIsRefused) {
     const std::string csv = UniqueTempPath("log") + ".csv";
-    const std::string link = UniqueTempPath("port");
-    BackgroundSimulator sim(link, Options({"--address", "1"}));
-    ProcessSetup first;
-    first.args = {TRIVELON_PATH, "--port", link, "-a", "1", "--watch", "0.05", "--csv", csv};
-    const pid_t pid = StartProcess(first);
-    ASSERT_GT(pid, 0);
+    LoggingWatch first(csv, "0.05");
     size_t at = 0;
     ASSERT_TRUE(WaitForRow(csv, 0, AllRead, at));
-    const Outcome second = Execute(ProgramCommand(false, {"--port", link, "-a", "1", "--watch", "0", "--csv", csv}));
-    kill(pid, SIGTERM);
-    ProcessEnd end;
-    ASSERT_TRUE(WaitProcess(pid, 10, end));
+    const Outcome second =
+        Execute(ProgramCommand(false, {"--port", first.link, "-a", "1", "--watch", "0", "--csv", csv}));
+    EXPECT_EQ(0, first.Stop());
     EXPECT_EQ(2, second.exitCode);
     EXPECT_EQ(Cp866("trivelon: файл CSV уже записывает другая программа: " + csv + ". Справка: trivelon --help\r\n"),
               second.err);
-    EXPECT_EQ(0, end.exitCode);
+    EXPECT_EQ("", ReadFile(first.errors)) << "the refused run does not disturb the first";
     ExpectWholeRows(ReadFile(csv), "the first run's log");
     std::remove(csv.c_str());
 }
@@ -298,20 +301,12 @@
 // its header again before the next row.
 TEST(Logging, ALogEmptiedDuringTheRunGetsItsHeaderAgain) {
     const std::string csv = UniqueTempPath("log") + ".csv";
-    const std::string link = UniqueTempPath("port");
-    BackgroundSimulator sim(link, Options({"--address", "1"}));
-    ProcessSetup setup;
-    setup.args = {TRIVELON_PATH, "--port", link, "-a", "1", "--watch", "0.05", "--csv", csv};
-    const pid_t pid = StartProcess(setup);
-    ASSERT_GT(pid, 0);
+    LoggingWatch watch(csv, "0.05");
     size_t at = 0;
     ASSERT_TRUE(WaitForRow(csv, 1, AllRead, at));
     ASSERT_EQ(0, truncate(csv.c_str(), 0));
-    const bool again = WaitForRow(csv, 0, AllRead, at);
-    kill(pid, SIGTERM);
-    ProcessEnd end;
-    ASSERT_TRUE(WaitProcess(pid, 10, end));
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(WaitForRow(csv, 0, AllRead, at)) << ReadFile(watch.errors);
+    watch.Stop();
     ExpectWholeRows(ReadFile(csv), "after it was emptied");
     std::remove(csv.c_str());
 }
@@ -431,15 +426,7 @@
     // A reader that takes the header and then goes away.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const std::string link = UniqueTempPath("port");
-    BackgroundSimulator sim(link, Options({"--address", "1"}));
-    ProcessSetup setup;
-    setup.args = {TRIVELON_PATH, "--port", link, "-a", "1", "--watch", "0.05", "--csv", fifo};
-    int err[2];
-    ASSERT_EQ(0, pipe(err));
-    setup.stderrFd = err[1];
-    const pid_t pid = StartProcess(setup);
-    close(err[1]);
+    LoggingWatch watch(fifo, "0.05");
     char bytes[256];
     std::string first;
     for (int i = 0; i < 2000 && first.find("\r\n") == std::string::npos; ++i) {
@@ -449,12 +436,8 @@
     }
     EXPECT_EQ(0u, first.find(kHeaderLine)) << first;
     close(reader);
-    ProcessEnd end;
-    EXPECT_TRUE(WaitProcess(pid, 10, end)) << "the watch ends when its reader has gone";
-    std::string errors;
-    for (ssize_t n; (n = read(err[0], bytes, sizeof bytes)) > 0;) errors.append(bytes, static_cast<size_t>(n));
-    close(err[0]);
-    EXPECT_EQ(1, end.exitCode);
+    EXPECT_EQ(1, watch.Wait()) << "the watch ends when its reader has gone";
+    const std::string errors = ReadFile(watch.errors);
     EXPECT_NE(std::string::npos, errors.find(ErrorLine("CSV больше некому читать, запись прекращена"))) << errors;
     EXPECT_NE(std::string::npos, errors.find(Cp866("trivelon: строк, не записанных в файл CSV " + fifo + ": "))) << errors;
     unlink(fifo.c_str());
@@ -463,37 +446,23 @@
 // A reader that stops reading holds a write to standard output up; Ctrl+C (the first one) still
 // ends the watch, with the rows not written counted.
 TEST(Logging, AStopEndsAWatchHeldUpByItsReader) {
-    const std::string link = UniqueTempPath("port");
-    const std::string errors = UniqueTempPath("stderr");
-    BackgroundSimulator sim(link, Options({"--address", "1"}));
     int out[2];
     ASSERT_EQ(0, pipe(out));
-    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(err, 0);
-    ProcessSetup setup;
-    setup.args = {TRIVELON_PATH, "--port", link, "-a", "1", "--watch", "0", "--csv", "-"};
-    setup.stdoutFd = out[1];
-    setup.stderrFd = err;
-    const pid_t pid = StartProcess(setup);
+    LoggingWatch watch("-", "0", out[1]);
     close(out[1]);
-    close(err);
     // Nobody reads standard output: once the pipe is full, the program's write waits in the
     // kernel, which its wait channel shows.
-    const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
+    const std::string wchan = "/proc/" + std::to_string(watch.pid) + "/wchan";
     bool waiting = false;
     for (int i = 0; i < 2000 && !waiting; ++i) {
         waiting = ReadFile(wchan).find("pipe_write") != std::string::npos;
         if (!waiting) usleep(5000);
     }
     ASSERT_TRUE(waiting) << "the program's write never waited: " << ReadFile(wchan);
-    kill(pid, SIGINT);
-    ProcessEnd end;
-    EXPECT_TRUE(WaitProcess(pid, 10, end));
+    EXPECT_EQ(1, watch.Stop(SIGINT));
     close(out[0]);
-    EXPECT_TRUE(WIFEXITED(end.status)) << "the first Ctrl+C ends the watch, not the program";
-    EXPECT_EQ(1, end.exitCode);
-    EXPECT_NE(std::string::npos, ReadFile(errors).find(Cp866("trivelon: строк, не записанных в файл CSV -: ")));
-    std::remove(errors.c_str());
+    EXPECT_TRUE(WIFEXITED(watch.end.status)) << "the first Ctrl+C ends the watch, not the program";
+    EXPECT_NE(std::string::npos, ReadFile(watch.errors).find(Cp866("trivelon: строк, не записанных в файл CSV -: ")));
 }
 
 // An unplugged adapter or a refused device server under --watch 0: about a row a second,
